In the helper tests, a number check whose expected result is infinity also accepts the largest finite double, and one whose expected result is zero also accepts the smallest subnormal. A text conversion that clamps out-of-range input would therefore go unnoticed. Zero and infinity should match only themselves, whichever side they are on, and the largest finite double should be confirmed to read as finite.

expectSameNumber has two branches. A NaN expectation asks for a NaN result, and everything else goes to EXPECT_DOUBLE_EQ. That macro does not compare exactly, because it accepts two doubles that lie within 4 units in the last place of each other. For ordinary values this is the right tolerance, but it measures distance by counting representable doubles. On that count, infinity is one step above the largest finite double, and the smallest subnormal is one step above zero.

This matters for the out-of-range cases of strAnyToFloat. The text 1e400 is expected to give Inf, yet if the converter returned std::numeric_limits<double>::max(), expectSameNumber would accept it today. In the same way, 1e-400 is expected to give 0, yet a result of denorm_min() would pass. Clamping to the nearest finite value is a plausible mistake in number parsing, and these cases exist to catch it. With an exact comparison, both of those wrong results fail, while the correct Inf and 0 still pass.

I want to keep EXPECT_DOUBLE_EQ for ordinary numbers, since demanding exact equality everywhere would tighten checks that have nothing to do with this problem. The exact comparison therefore applies only when either side is zero or infinite. Testing both sides is important: if the largest double is expected and infinity comes back, the tolerance hides the error just as well as in the opposite direction. NaN needs no new handling. A NaN expectation is still decided first, and a NaN result against a finite non-zero expectation still reaches EXPECT_DOUBLE_EQ, which rejects it. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero stays irrelevant, as it is under EXPECT_DOUBLE_EQ.

A stricter comparison is easy to weaken again by accident, so I also want a test of expectSameNumber itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the enclosed statement produces a non-fatal failure containing the given text. The test should cover both neighbouring pairs in both directions, and it should confirm that the two zeros still match. The extra header belongs to GoogleTest, which the file already uses, so no new library is involved.

The conversion table also lacks the finite side of the overflow boundary. The text 1.7976931348623157e308 denotes the largest double, so it should read as that value and not as Inf. I add it together with its negative counterpart, written with a comma, so that both signs and both separators meet the boundary. Under the present comparison such a case would prove little, since a result of Inf would pass as well. I leave out a subnormal text, because some C library conversions report a range error there and strAnyToFloat's declared behaviour does not settle what should follow. I expect the converter to meet the stricter checks as it stands, since the table already describes these results as zero and infinity.

@@ -10,6 +10,7 @@
 
 #include "support/RecordingFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,28 @@
     // requires the result to be NaN as well.
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
+    // EXPECT_DOUBLE_EQ allows 4 units in the last place, and so takes the largest finite double for
+    // infinity and the smallest subnormal for zero; these two must match exactly.
+    else if (expected == 0 || actual == 0 || std::isinf(expected) || std::isinf(actual))
+        EXPECT_EQ(expected, actual) << what;
     else
         EXPECT_DOUBLE_EQ(expected, actual) << what;
 }
 
 } // namespace
+
+TEST(HelperNumberComparison, ZeroAndInfinityMatchOnlyThemselves)
+{
+    // Each pair holds neighbouring doubles, one step apart, and must be told apart in either order.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_NONFATAL_FAILURE(expectSameNumber(Inf, largest, "clamped high"), "clamped high");
+    EXPECT_NONFATAL_FAILURE(expectSameNumber(largest, Inf, "overflowed"), "overflowed");
+    EXPECT_NONFATAL_FAILURE(expectSameNumber(0.0, smallest, "clamped low"), "clamped low");
+    EXPECT_NONFATAL_FAILURE(expectSameNumber(smallest, 0.0, "underflowed"), "underflowed");
+    // The sign of a zero does not count.
+    expectSameNumber(0.0, -0.0, "negative zero");
+}
 
 TEST(HelperDecibels, ConversionsInDoubleThenSingle)
 {
@@ -81,6 +99,9 @@
         {"1e400", Inf},
         {"-1e400", -Inf},
         {"1e-400", 0},
+        // The largest finite double is still in range and must not become infinity.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1,7976931348623157e308", -std::numeric_limits<double>::max()},
         // Out of range without an exponent, and a large mantissa with a
         // negative exponent: the magnitude decides, not the exponent's sign.
         {"0." + longZeros + "1", 0},
